Writing a plain string with `winputsattr` or `winputsin`, and highlighting part of one line with `winpaint`, costs far more than the change on screen. Text goes into a window one character at a time, each with its own screen update. `winpaint` recomposes every stacked window even to recolour a few cells, and `winsayinattr` places the cursor twice after its text. Forms and pick lists do this constantly, so make these calls cheaper. Buffer contents, display and cursor must end as they do now. A cheaper `winpaint` may leave unrelated pending buffer changes out of the screen image.

The two string writers share one pattern. They clear `text_state.cursor_update`, call `bufputc` for every byte up to the NUL, and set the switch again. Clearing the switch saves the hardware cursor work per cell, but each byte still makes a full trip through the public cell writer and its one-cell screen update. Most strings written this way are labels and messages: plain characters along one row, where nothing happens between the first cell and the last.

The text layer's internal header already offers what is needed. `put_run` stores as many characters as `bufputc` of each would store along the cursor's row with nothing else happening, and updates the screen once for all of them. It returns how many it took, or 0 when fewer than two qualify. `put_cell` is `bufputc` for a caller that has already settled the echo's debt, which both writers do on entry. So the loop can ask for a run first, and hand one byte to `put_cell` whenever no run is available.

I put that loop in one file-local helper, `put_string`, because both writers need the same sequence and the same handling of `cursor_update`. Doing my own scan for control codes in the writers would be the alternative, but then this code would have to know about word wrap, margins, insert mode and the view. `put_run` is specified to stop before any of these, and a second copy of those rules could drift from the first.

`put_cell` expects a valid window number, whereas `winputsin` accepts any number and relies on `bufputc` to refuse a bad one. The helper therefore tests `open_window` once before the loop. For a closed window or a number outside the table it writes nothing, yet it still leaves `cursor_update` at 1, and `winputsin` still calls `follow_current` afterwards. An empty string takes the same route and stores nothing.

Take the eight characters of "Age    :" written to a window with room on the row and nothing unusual in its flags. At present that is eight `bufputc` calls, each with its own update. With the helper it is one `put_run` that returns 8, after which the pointer stands on the NUL. For "ab\ncd" in a window where LF is a control code, the run covers "ab", `put_cell` carries out the LF, and a second run covers "cd". The cells and the cursor come out the same.

`winpaint` has a different problem. Its attribute loop touches only `count` cells, but for a shown window it then calls `composeall`, which repaints every stacked window into the screen image, only to send a single row span to the display. A pick list probably calls it each time its bar moves, so the cost grows with the number and size of the open windows rather than with the width of the bar.

When the painted run stays on the cursor's buffer row and is entirely visible, copying just that run gives the same display. `run_shown` answers whether the run is in view, on the screen and uncovered, and `run_changed` copies it. I also require `rows_refreshable`, which is stricter: it refuses a window that is partly covered, a view that needs clamping, a suspended refresh, or a display that lags behind. Those cases, a run that wraps to the next row, a cursor outside the buffer and a count of 0 all keep the full recomposition.

Consider a bordered window with `top` 5, `left` 10, `right` 29, its view at (0, 0), 18 buffer columns and the cursor at (3, 0). Painting 18 cells now gives `sr` 9, `sc` 11 and `shown` 18, so after a recomposition columns 11 to 28 of row 9 reach the display. The short path copies the same 18 cells without composing anything. Painting 20 cells passes the end of the buffer row, so it still recomposes and still sends only the 18 cells of the cursor's row. One side effect does go away: cells that some earlier call left in a buffer without updating the screen are no longer carried into the screen image by a one-row `winpaint`. The display never received them from this call either, and the next recomposition still picks them up.

`winsayinattr` has a smaller waste. It calls `winputsin`, which ends in `follow_current`, and then calls `follow_current` again. Nothing changes between the two, so the second only repeats the cursor placement. The exception is a null `str`, where `winputsin` returns before it reaches its own call. The cursor may have been moved by the `wincursor(number)` just above, so I keep the trailing call for that case alone.

A test should compare strings written through the two writers with the same bytes sent through `bufputc`: plain text, text with LF, text that wraps at the row end, and an insert window, checking buffer, display and cursor. For `winpaint` it should cover a one-row run, a run across two rows, a covered window and a suspended refresh. It should also confirm that `winputsin` on a closed window leaves `cursor_update` at 1, and that `winsayinattr` with a null string still returns the hardware cursor to the current window.

@@ -12,6 +12,29 @@
 using textimpl::follow_current;
 using textimpl::open_window;
 using textimpl::window_path;
+
+namespace {
+
+// The bytes from p up to the NUL into window number at its cursor, as bufputc of each
+// would write them: a run of plain characters goes to the buffer and the screen in
+// one step, anything else cell by cell. A window that is not open takes nothing. The
+// caller has settled what the echo owes, and places the hardware cursor afterwards.
+void put_string(int number, const unsigned char* p, int attr) {
+  text_state.cursor_update = 0;
+  if (open_window(number)) {
+    while (*p != 0) {
+      const std::size_t run = textimpl::put_run(number, p, attr);
+      if (run > 0) {
+        p += run;
+      } else {
+        textimpl::put_cell(number, *p++, attr);
+      }
+    }
+  }
+  text_state.cursor_update = 1;
+}
+
+}  // namespace
 
 void winsay(int row, int col, const char* str, int attr) {
   textimpl::settle();
@@ -32,9 +55,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(str);
   if (window_path()) {
     const int n = window_state.current_window;
-    text_state.cursor_update = 0;
-    for (; *p != 0; ++p) bufputc(n, *p, attr);
-    text_state.cursor_update = 1;
+    put_string(n, p, attr);
     const Window& w = window_state.table[n];
     curset(w.cur_row, w.cur_col);
     return;
@@ -74,15 +95,14 @@
   if (attr < 0) attr = window_path() ? w->text_attr : display_state.default_text_attr;
   wincursor(number);
   winputsin(number, str, attr);
-  follow_current();
+  // winputsin has placed the cursor already, unless there was no text at all.
+  if (str == nullptr) follow_current();
 }
 
 void winputsin(int number, const char* str, int attr) {
   textimpl::settle();
   if (str == nullptr) return;
-  text_state.cursor_update = 0;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(str); *p != 0; ++p) bufputc(number, *p, attr);
-  text_state.cursor_update = 1;
+  put_string(number, reinterpret_cast<const unsigned char*>(str), attr);
   follow_current();
 }
 
@@ -99,15 +119,22 @@
   for (std::ptrdiff_t i = at; i < at + count; ++i)
     w.cells[i] = static_cast<Cell>((w.cells[i] & 0x00FF) | ((attr & 0xFF) << 8));
 
-  const int b = border_width(w);
-  const int sr = w.cur_row - w.view_row + w.top + b;
-  const int sc = w.cur_col - w.view_col + w.left + b;
-  const int shown = std::min(count, w.right - sc + 1 - b);
   if (w.flags & WIN_SHOWN) {
-    composeall(number);
-    // Only the cursor's row reaches the display, and only the part of it that lies
-    // on the screen.
-    if (shown > 0) detail::image_span_to_display(sr, sc, sc + shown - 1);
+    // A run within the cursor's row that is all in view (the highlight bar of a list)
+    // is copied to the screen by itself; anything else recomposes the screen image.
+    const bool one_row = count > 0 && textimpl::cursor_inside(w) && count <= w.buf_cols - w.cur_col;
+    if (one_row && detail::rows_refreshable(number) && detail::run_shown(number, w.cur_row, w.cur_col, count)) {
+      detail::run_changed(number, w.cur_row, w.cur_col, count);
+    } else {
+      const int b = border_width(w);
+      const int sr = w.cur_row - w.view_row + w.top + b;
+      const int sc = w.cur_col - w.view_col + w.left + b;
+      const int shown = std::min(count, w.right - sc + 1 - b);
+      composeall(number);
+      // Only the cursor's row reaches the display, and only the part of it that lies
+      // on the screen.
+      if (shown > 0) detail::image_span_to_display(sr, sc, sc + shown - 1);
+    }
   }
   if ((w.flags & WIN_CURSOR) && text_state.cursor_update) follow_current();
   return 0;
